The NDK two-adapter fixture opens each side's QP with the same CQ for its receives and for its initiator requests. NdkCreateQp takes two CQs, but a result reported to the wrong one would go unnoticed here, because both arguments name the same object. A derived fixture should be able to ask for a separate receive CQ on both sides. A test should then show, for SENDs in each direction, that receives and sends report to their own CQ, and that B's two CQs notify independently. Fixtures that do not ask keep the single CQ.

The fixture's Open creates one CQ per side and hands it to CreateQp twice, as `s.cq, s.cq`. The first of those arguments is the CQ for receives and the second is the CQ for everything the QP initiates. The comment above the call says openly that one CQ serves both kinds and that Results returns them mixed in order of completion.

That arrangement hides a whole class of mistakes. If the provider swapped the two CQs when it built the QP, or used one of them for both kinds, a QP made this way would behave exactly as it does now. The NDK header states that receives report to ReceiveCq and all other requests to InitiatorCq, so this is a documented promise that a consumer may build on, and one that the fixture cannot put to the test.

An example makes the gap concrete. B posts a receive with request context 1, and A sends 48 bytes with context 2. Under the present lines B's result with context 1 lands in `sb_.cq`, and `Results(sb_, 1)` returns it. It would also land there if the provider had taken the wrong CQ argument, since both arguments are the same pointer.

With separate CQs the same traffic has only one right answer. B's result with context 1 and 48 bytes must come out of `sb_.rcq`, while `sb_.cq` stays empty. A's result with context 2 must come out of `sa_.cq`, while `sa_.rcq` stays empty. A swap then shows at once, because the waiting call finds nothing in the CQ it polls.

I want this to be an option of the fixture and not special setup inside one test. The fixture already has a precedent in `b_affinity_`, a protected member that Open reads and that a derived fixture must set in its constructor. A boolean `split_cqs_` beside it follows the same rule and needs no new mechanism. It defaults to false, so a fixture that says nothing still passes `s.cq` for both arguments.

The other way would be to let the test close the QP that SetUp made and create another with two CQs. That works for one test, but the test would then own a CQ that must outlive the QP, and it would have to close both in the right order even when an assertion stops it early. With the second CQ held in Side, the fixture's CloseSide handles it on every path.

The second CQ lives in Side as `rcq` and is null unless the option is on. Open creates it before the QP and passes `rcq` when it exists, or `cq` otherwise. I keep `cq` as the CQ for initiator requests in both arrangements, so the name always refers to an object that exists and only the receives move.

Closing needs care about order. CloseSide walks a list of headers and skips null entries, so `rcq` can simply join the list. Its place is after the QP, because the QP reports to it, and it may stand next to `cq` since neither CQ depends on the other. When the option is off the entry is null and the loop passes over it. If Open fails between creating the CQ and creating the QP, the CQ is still closed and the null QP entry is skipped.

Results currently takes a Side and polls `s.cq`. Giving it a flag for the kind of result would make calls harder to read, so I prefer a form that takes the CQ itself and contains the polling loop, with the Side form forwarding `s.cq` to it. Existing calls such as `Results(sb_, 1)` then mean what they mean today, with the same default limit of five seconds. The new test says `Results(sb_.rcq, 1)` where it wants receives. A Side does not convert to an NDK_CQ pointer or the reverse, so the two forms cannot be confused.

Notifications deserve the same separation. If both CQs called Side::Notify with the same Side as context, `notified` would go up for either of them, and a test could not tell which CQ had woken. The receive CQ therefore gets its own callback and its own counter, `receive_notified`. The callback also clears `notified_at_dispatch` when it runs at another IRQL, because the header promises DISPATCH_LEVEL for every CQ's notification, and it increments the counter last so that a waiting test sees the flag already settled.

I leave the affinity with `cq`. Whether a receive CQ should follow `b_affinity_` is a separate question that nothing here needs answered, so the new CQ gets a null affinity, which asks for no particular processor. The comment in Open says this, so that someone who later combines both options does not expect receives to be notified on the chosen processor.

The test arms both of B's CQs once with NDK_CQ_NOTIFY_ANY before any data moves. A's SEND must then raise `receive_notified` by one and leave `notified` where it was. The arming of `cq` is still outstanding at that point, so when B sends 32 bytes back with context 4, that SEND's own completion must raise `notified` by one. `receive_notified` must stay at its earlier value plus one, because `rcq` has not been armed again and B receives nothing in that step.

Only B's CQs are armed, while A's are checked by polling alone. That is enough to pin the routing on both sides, since the SENDs go in both directions and each adapter acts once as sender and once as receiver. B sends second, after A's message has arrived, so the test does not depend on whether the accepting side may speak first on a new connection.

The checks for emptiness use a limit of 5 milliseconds of machine time. An immediate poll would miss a stray result that arrives slightly later, whereas the default limit would let five seconds of machine time pass for a result that should never come. These checks follow the point where the expected result has already been collected, so the short limit only has to catch an additional result in the wrong CQ. The connection ends with a disconnect from A whose status is checked, and TearDown then closes the connectors, the QPs and the CQs.

@@ -62,6 +62,17 @@
         // already belong to the notification they waited for.
         s->notified++;
     }
+    // With the fixture's split_cqs_ the receives report here, and cq gets only the results of the
+    // requests this side initiates. Null while the receives share cq.
+    NDK_CQ* rcq = nullptr;
+    // Counted apart from notified, so that a test can tell which of the two CQs woke.
+    std::atomic<int> receive_notified{0};
+    static void ReceiveNotify(PVOID ctx, NTSTATUS)
+    {
+        auto* s = (Side*)ctx;
+        if (KeGetCurrentIrql() != DISPATCH_LEVEL) s->notified_at_dispatch = false;
+        s->receive_notified++;
+    }
     PUCHAR bytes() { return buffer->base(); }
     ULONG token() { return mr->Dispatch->NdkGetLocalTokenFromMr(mr); }
     ULONG remote() { return mr->Dispatch->NdkGetRemoteTokenFromMr(mr); }
@@ -84,6 +95,9 @@
     // SetUp reads this through Open, so a derived fixture must set it in its constructor; later is
     // too late. Null asks for no particular processor.
     GROUP_AFFINITY* b_affinity_ = nullptr;  // of B's CQ
+    // Gives each side's QP a CQ of its own for receives (Side::rcq). Open reads this too, so it
+    // must also be set in a derived fixture's constructor.
+    bool split_cqs_ = false;
 
     void SetUp() override
     {
@@ -121,9 +135,14 @@
         // affinity.
         ASSERT_EQ(s.consumer->CreateCq(64, &s.cq, &s == &sb_ ? b_affinity_ : nullptr, Side::Notify, &s),
                   STATUS_SUCCESS);
-        // One CQ serves both receives and sends, so Results returns the two kinds mixed in order
-        // of completion. The Side passed here comes back as QPContext in each result.
-        ASSERT_EQ(s.consumer->CreateQp(s.pd, s.cq, s.cq, &s, &s.qp), STATUS_SUCCESS);
+        // The receive CQ takes no affinity: b_affinity_ is for cq alone.
+        if (split_cqs_) {
+            ASSERT_EQ(s.consumer->CreateCq(64, &s.rcq, nullptr, Side::ReceiveNotify, &s), STATUS_SUCCESS);
+        }
+        // Without a receive CQ one CQ serves both receives and sends, so Results returns the two
+        // kinds mixed in order of completion. The Side passed here comes back as QPContext in each
+        // result.
+        ASSERT_EQ(s.consumer->CreateQp(s.pd, s.rcq != nullptr ? s.rcq : s.cq, s.cq, &s, &s.qp), STATUS_SUCCESS);
         s.buffer = std::make_unique<Buffer>(kPages);
         ASSERT_EQ(s.consumer->CreateMr(s.pd, false, &s.mr), STATUS_SUCCESS);
         // The whole buffer is registered once, with remote read and write allowed, so the other
@@ -138,9 +157,9 @@
         // Nothing was created on this side if its adapter never opened.
         if (s.consumer == nullptr || s.consumer->adapter() == nullptr) return;
         // Closed in reverse of their dependencies: the MR and the QP were made from the PD, and
-        // the QP reports to the CQ. Null entries are those that Open never reached or that a test
-        // closed and set to null.
-        for (NDK_OBJECT_HEADER* o : {H(s.mr), H(s.qp), H(s.cq), H(s.pd)})
+        // the QP reports to the CQs. Null entries are those that Open never reached or that a test
+        // closed and set to null, and rcq when the receives share cq.
+        for (NDK_OBJECT_HEADER* o : {H(s.mr), H(s.qp), H(s.rcq), H(s.cq), H(s.pd)})
             if (o != nullptr) {
                 EXPECT_EQ(s.consumer->Close(o), STATUS_SUCCESS);
             }
@@ -149,8 +168,14 @@
         s.buffer.reset();
     }
 
-    // Waits for `count` results on the side's CQ (machine time passing).
+    // Waits for `count` results on the side's cq (machine time passing). With split_cqs_ the
+    // receives are not among them; they are taken from rcq with the form below.
     std::vector<NDK_RESULT> Results(Side& s, size_t count, g7::Ticks limit = g7::Seconds(5))
+    {
+        return Results(s.cq, count, limit);
+    }
+    // The same for one given CQ.
+    std::vector<NDK_RESULT> Results(NDK_CQ* cq, size_t count, g7::Ticks limit = g7::Seconds(5))
     {
         // May return fewer than count when the limit runs out, so callers check the size. It may
         // also return more, since a poll takes up to 8: with 3 results waiting, a call for 1
@@ -160,7 +185,7 @@
         // for as long as it takes, and a drain would wait with it while time runs on.
         for (g7::Ticks t = 0; t < limit && all.size() < count; t += g7::Milliseconds(1)) {
             NDK_RESULT r[8];
-            const ULONG n = s.cq->Dispatch->NdkGetCqResults(s.cq, r, 8);
+            const ULONG n = cq->Dispatch->NdkGetCqResults(cq, r, 8);
             for (ULONG i = 0; i < n; i++) all.push_back(r[i]);
             // Time moves only while results are still missing, so results that already wait are
             // taken without the machine running on.
@@ -650,4 +675,64 @@
     EXPECT_EQ(Disconnect(c.active), STATUS_SUCCESS);
 }
 
+// A QP with one CQ for receives and another for the requests it initiates reports each
+// kind to its own CQ, and each CQ notifies for its own results only.
+class NdkSplitCqTest : public NdkTwoAdapterTest {
+protected:
+    NdkSplitCqTest() { split_cqs_ = true; }
+};
+
+TEST_F(NdkSplitCqTest, ReceivesAndSendsReportToTheirOwnCqs)
+{
+    Calls server, client;
+    ASSERT_NE(Listen(server), nullptr);
+    Connection c = Connect(server, client);
+    ASSERT_NE(c.passive, nullptr);
+    const int receives = sb_.receive_notified;
+    const int sends = sb_.notified;
+    // Both are armed once, here: A's SEND may use up only the arming of rcq, so that the one of cq
+    // is still there for B's own SEND.
+    sb_.rcq->Dispatch->NdkArmCq(sb_.rcq, NDK_CQ_NOTIFY_ANY);
+    sb_.cq->Dispatch->NdkArmCq(sb_.cq, NDK_CQ_NOTIFY_ANY);
+
+    // From A to B.
+    NDK_SGE recv = sb_.Sge(0, 256);
+    ASSERT_EQ(sb_.qp->Dispatch->NdkReceive(sb_.qp, (PVOID)1, &recv, 1), STATUS_SUCCESS);
+    NDK_SGE send = sa_.Sge(0, 48);
+    ASSERT_EQ(sa_.qp->Dispatch->NdkSend(sa_.qp, (PVOID)2, &send, 1, 0), STATUS_SUCCESS);
+    ASSERT_TRUE(Until([&] { return sb_.receive_notified.load() == receives + 1; })) << "the receive wakes rcq";
+    auto rb = Results(sb_.rcq, 1);
+    auto ra = Results(sa_, 1);
+    ASSERT_EQ(rb.size(), 1u);
+    ASSERT_EQ(ra.size(), 1u);
+    EXPECT_EQ(rb[0].Status, STATUS_SUCCESS);
+    EXPECT_EQ(rb[0].BytesTransferred, 48u);
+    EXPECT_EQ(rb[0].RequestContext, (PVOID)1);
+    EXPECT_EQ(ra[0].Status, STATUS_SUCCESS);
+    EXPECT_EQ(ra[0].RequestContext, (PVOID)2);
+    // The short limit gives a stray result time to show up in the wrong CQ.
+    EXPECT_TRUE(Results(sb_, 1, g7::Milliseconds(5)).empty()) << "no receive in B's cq";
+    EXPECT_TRUE(Results(sa_.rcq, 1, g7::Milliseconds(5)).empty()) << "no send in A's rcq";
+    EXPECT_EQ(sb_.notified.load(), sends) << "a receive does not wake cq";
+
+    // From B to A, with the kinds the other way round on each side.
+    recv = sa_.Sge(PAGE_SIZE, 256);
+    ASSERT_EQ(sa_.qp->Dispatch->NdkReceive(sa_.qp, (PVOID)3, &recv, 1), STATUS_SUCCESS);
+    send = sb_.Sge(PAGE_SIZE, 32);
+    ASSERT_EQ(sb_.qp->Dispatch->NdkSend(sb_.qp, (PVOID)4, &send, 1, 0), STATUS_SUCCESS);
+    ASSERT_TRUE(Until([&] { return sb_.notified.load() == sends + 1; })) << "the send wakes cq";
+    ra = Results(sa_.rcq, 1);
+    rb = Results(sb_, 1);
+    ASSERT_EQ(ra.size(), 1u);
+    ASSERT_EQ(rb.size(), 1u);
+    EXPECT_EQ(ra[0].BytesTransferred, 32u);
+    EXPECT_EQ(ra[0].RequestContext, (PVOID)3);
+    EXPECT_EQ(rb[0].RequestContext, (PVOID)4);
+    EXPECT_TRUE(Results(sa_, 1, g7::Milliseconds(5)).empty()) << "no receive in A's cq";
+    EXPECT_TRUE(Results(sb_.rcq, 1, g7::Milliseconds(5)).empty()) << "no send in B's rcq";
+    EXPECT_EQ(sb_.receive_notified.load(), receives + 1) << "a send does not wake rcq";
+    EXPECT_TRUE(sb_.notified_at_dispatch.load());
+    EXPECT_EQ(Disconnect(c.active), STATUS_SUCCESS);
+}
+
 }  // namespace
